A button clicks when Return is released on it, but gives no sign of this while the key is held. Space shows the button pressed, and Escape cancels it. Return does neither, so once it is down the user can only back out by moving the focus away or adding a modifier.

Return held without a modifier should show the button pressed, and an unmodified Escape should then cancel the click. Releasing Return should click only if the button is still pressed at that moment, so that a Space click made meanwhile is not followed by a second one. Otherwise, Escape should behave as today.

An unmodified Return on this button is a two-step action. The press sets m_returnPressed and accepts the event, and the release calls click() if the flag is still set. Nothing between the two touches the widget's down state, so the button looks the same whether or not a click is pending. The toolkit's own Space handling does set that state, which makes the two keys behave visibly differently on the same button.

The missing down state also explains why Escape has no effect. An unmodified Escape reaches the default branch and goes to QPushButton::keyPressEvent, where the toolkit cancels a press only when the button is down. During a held Return it is not down, so the Escape is ignored there and m_returnPressed stays true. Take the sequence Return press, Escape press, Return release. Under the present lines the flag is true, then still true, and the release clicks. Under the new lines the press also calls setDown(true), the Escape clears both the flag and the down state, and the release finds no press to finish, so there is no click.

The flag on its own can also outlive the press it stands for. If the user holds Return, then taps Space, the toolkit clicks on the Space release. The flag is still true at that point, so the later Return release clicks again, which makes two clicks. With the down state involved, the Space click has already brought the button up, isDown() is false when Return is released, and the total is one click.

I therefore want the flag and the down state to change together. The flag says that a Return started the press, and isDown() says whether that press is still valid. I need both. With isDown() alone I could not tell a Return press from a Space or mouse press, and a stray Return release could then finish a press that it did not start. Two small functions in the anonymous namespace, BeginReturnPress and EndReturnPress, take the button and a reference to the flag. That keeps the pairing in one place and leaves the class declaration as it is.

An obvious alternative is to forward the unmodified Return to QPushButton::keyPressEvent. That does not work, because the toolkit clicks a default button at once on Return, and the focused button is made the default one. The click on release would be lost. Calling setDown(true) directly gives the look without that side effect. It also does not emit the pressed signal, so it introduces no new signal at the start of a Return press.

For Escape I could rely on the toolkit once the button is down, since it would then cancel the press by itself. It would leave m_returnPressed set, though, and it would emit released for a press that was never announced. Handling the key here avoids both. EndReturnPress answers true only if a Return press was still standing, and in that case the event is accepted. In every other case the Escape goes to QPushButton::keyPressEvent exactly as before, including the one that cancels a held Space. Whether the program binds Escape to a shortcut that would take the key before the button gets it still has to be checked.

A Return with a modifier needs care, because the toolkit clicks on it immediately. Suppose the user holds a plain Return and then adds Shift. The auto-repeated presses now carry a modifier and go to the toolkit, which clicks, while the present flag stays true because repeats do not change it. If Shift is let go first, the Return release clicks once more. The new branch ends any standing Return press before handing over a modified Return, so that last click goes away and the button is not left painted as pressed. The toolkit's own reaction to the modified Return stays as it is.

Auto-repeat of the plain key must not start a press. After an Escape the user is probably still holding Return, and the repeats keep arriving. If they called BeginReturnPress, the cancelled press would come straight back. Only a press that is not a repeat starts one, and a release that is marked as a repeat is accepted and otherwise ignored, as it is now.

Losing the focus already clears the flag, and now it has to clear the down state too. I do that before QPushButton::focusOutEvent runs, so the toolkit finds the button up and has no reason to emit released. If no Return press is standing, EndReturnPress does nothing, and a button held down by Space is left to the toolkit.

On release the order matters. The state is cleared first, and click() comes last, because the bound handler may open another window or even destroy the button. setDown(false) only schedules an update, so a handler that runs for a long time would leave the button painted as pressed. I call repaint() before click() for that reason. A release with a modifier held still does not click, but it now also brings the button up.

Tests should pin down the down state after a plain Return press, and one click with the button up after the release. They should also cover Return, Escape, Return release with no click, including a repeated Return press in between, and Return with a Space tap inside it giving one click. A focus change during a held Return should leave the button up and unclicked, and an Escape with no Return held should still be left unaccepted by the button.

@@ -15,6 +15,27 @@
 bool NoModifier(const QKeyEvent *event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Starts a Return press: until the key is released the button shows pressed,
+// as it does under a held Space.
+void BeginReturnPress(QPushButton *button, bool &pressed)
+{
+    pressed = true;
+    button->setDown(true);
+}
+
+// Ends a Return press, if there is one, and takes the pressed look away.
+// Answers whether the press still stood: a button that has come up in the
+// meantime, clicked or cancelled by other means, owes no click.
+bool EndReturnPress(QPushButton *button, bool &pressed)
+{
+    if (!pressed)
+        return false;
+    pressed = false;
+    const bool stood = button->isDown();
+    button->setDown(false);
+    return stood;
 }
 
 } // namespace
@@ -50,27 +71,34 @@
 void TButton::focusOutEvent(QFocusEvent *event)
 {
     setDefault(false);
-    m_returnPressed = false;
+    // A Return released elsewhere does not click, so the button comes up now.
+    EndReturnPress(this, m_returnPressed);
     QPushButton::focusOutEvent(event);
 }
 
 // Return and the arrow keys with no modifier held are the window's keyboard
-// navigation; every other key is the toolkit button's own, as it would be on
-// any push button: a Return with a modifier held clicks the focused default
-// button at once, an arrow key with one moves the focus to the next or
-// previous tab stop, and Space clicks when it is released.
+// navigation, and an Escape with none takes back a Return that is still held.
+// Every other key is the toolkit button's own, as it would be on any push
+// button: a Return with a modifier held clicks the focused default button at
+// once, an arrow key with one moves the focus to the next or previous tab
+// stop, and Space clicks when it is released.
 void TButton::keyPressEvent(QKeyEvent *event)
 {
-    if (IsReturn(event) && !event->isAutoRepeat())
-        m_returnPressed = NoModifier(event);
     if (!NoModifier(event)) {
+        // The toolkit clicks at once on such a Return; a plain one that is
+        // still held must not click again when it is released.
+        if (IsReturn(event))
+            EndReturnPress(this, m_returnPressed);
         QPushButton::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return clicks when it is released on this button.
+        // Return clicks when it is released on this button. The repeats of a
+        // held key start no press, or they would undo an Escape.
+        if (!event->isAutoRepeat())
+            BeginReturnPress(this, m_returnPressed);
         event->accept();
         return;
     case Qt::Key_Left:
@@ -81,6 +109,13 @@
             form->SelectNext(this, event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // Without a Return press to take back, Escape is the toolkit's.
+        if (EndReturnPress(this, m_returnPressed))
+            event->accept();
+        else
+            QPushButton::keyPressEvent(event);
+        return;
     default:
         QPushButton::keyPressEvent(event);
     }
@@ -89,12 +124,16 @@
 void TButton::keyReleaseEvent(QKeyEvent *event)
 {
     if (IsReturn(event)) {
-        const bool clicks = m_returnPressed && NoModifier(event) && !event->isAutoRepeat();
-        if (!event->isAutoRepeat())
-            m_returnPressed = false;
         event->accept();
-        if (clicks)
+        // A repeating key has not been let go.
+        if (event->isAutoRepeat())
+            return;
+        const bool stood = EndReturnPress(this, m_returnPressed);
+        if (stood && NoModifier(event)) {
+            // The handler may run long, so the button is painted up first.
+            repaint();
             click();
+        }
         return;
     }
     QPushButton::keyReleaseEvent(event);
